When a file is packed, the small-file and large-file copy paths each decide for themselves whether the bytes read are the whole, unchanged file, and each does the same bookkeeping afterwards: stamp, size and next position. The two copies can drift apart, and a mismatch would mean wrong sizes or offsets in the archive. Keep that decision and bookkeeping in one place, with the same results as today.

A copied file is finished in two places today. The path that gathers small files in the buffer compares `got` with `after.st_size` and, when `listing_.measured()` holds, with `f.size`. It then tests the archive limit, calls `Stamp(after)`, sets `f.size` and advances `next_`. The path for large files makes the same comparisons with `copied`, written slightly differently, and repeats the stamp, the size and the advance of `next_`. A rule added to one path is easily forgotten in the other, and `f.size` and `next_` have to stay in step, because the first is the size recorded for the file and the second is where the next file's bytes go.

I want one private member, `Accept`, that takes the listed file, the byte count and the final measurement, and either refuses the file or records it. What really differs stays with each path: the small one adds to `buffered_`, while the large one moves `bufferStart_` and tells `writeback_`. Passing the buffer accounting into `Accept` through a flag would only bring the two cases back together inside one function. I also leave the `SameFileState` test outside, because the small path reaches its comparison by more than one route, and I see no reason to touch how it decides that a file has settled.

The large path now compares `copied` with `before.st_size`, whereas `Accept` compares it with `after.st_size`. The two are equivalent as long as `SameFileState(before, after)` is tested first, since that comparison covers the size as well as identity and times. Suppose `before` and `after` both say 200,000 bytes and the copy returns 190,000. The present condition fails on `copied != before.st_size`; the new one passes `SameFileState` and then fails in `Accept` because 190,000 is not 200,000. Both give `FileChanged`. If the file shrinks to 190,000 during the copy, `SameFileState` refuses it in either version.

For a small file listed at 100 bytes that now reads 120 and measures 120, a measured listing gives `FileChanged` before and after. Without measuring, both versions store 120 and advance `next_` by 120. The order of refusals in the small path also stays: `FileChanged` comes before `TooLarge`. The large path gains a limit test after the copy. It probably refuses an oversized file before copying already, as anything else would waste the work, and `next_` has not moved in between, so the later test should be redundant there. That earlier test is worth confirming, but no file that fits the limit can be refused by the new one.

Callers of `Pack` should notice nothing, so the existing pack tests should pass unchanged. The cases worth pinning down are a small and a large file whose size changes between the listing and the copy with a progress hook set, both expecting `FileChanged`. A tree that mixes small and large files is just as useful, because each file's bytes must lie at its recorded offset, which depends on `next_` advancing exactly once per file.

@@ -525,13 +525,8 @@
         } else if (!io::SameFileState(before, after)) {
             return {Reason::FileChanged};
         }
-        if (got != after.st_size || (listing_.measured() && got != f.size))
-            return {Reason::FileChanged};
-        if (next_ + got > kMaxArchiveBytes) return {Reason::TooLarge};
-        Stamp(after);
-        f.size = qint32(got);
+        if (Failure why = Accept(f, got, after); why.reason != Reason::None) return why;
         buffered_ += got;
-        next_ += got;
         return {};
     }
 
@@ -547,18 +542,28 @@
         if (::fstat(in, &after) != 0) return {Reason::ReadFailed, errno};
         // A file cut or extended while it was read fails, however much of the
         // change the copy happened to see.
-        if (copied != before.st_size || !io::SameFileState(before, after) ||
-            (listing_.measured() && copied != f.size))
-            return {Reason::FileChanged};
-        Stamp(after);
-        f.size = qint32(copied);
-        next_ += copied;
+        if (!io::SameFileState(before, after)) return {Reason::FileChanged};
+        if (Failure why = Accept(f, copied, after); why.reason != Reason::None) return why;
         bufferStart_ = next_;
         writeback_.Copied(copied, next_);
         return {};
     }
 
     Failure WriteError() const { return {Reason::WriteFailed, out_.error()}; }
+
+    // Takes `f`, of which `got` bytes were read and which then measured as
+    // `after`, into the archive: records its stamp and size and moves on to
+    // the next file's place. Refused when the bytes are not the whole file or
+    // not as many as were listed, or when they pass the format's limit.
+    Failure Accept(Listed& f, long long got, const struct stat& after) {
+        if (got != after.st_size || (listing_.measured() && got != f.size))
+            return {Reason::FileChanged};
+        if (next_ + got > kMaxArchiveBytes) return {Reason::TooLarge};
+        Stamp(after);
+        f.size = qint32(got);
+        next_ += got;
+        return {};
+    }
 
     // The file copied, as measured after its bytes were read.
     void Stamp(const struct stat& after) {
